Binding labels always use PlayStation-style names: a pad marked LB, RB and Back still shows "l1", "r1" and "select", and its triggers appear under SDL's long axis names. Players with such a pad have to translate what they read.

Let them choose with the environment variable VANTLE_PAD_LABELS. When it is exactly "xinput", settings_pad_label should write "back", "ls", "rs", "lb" and "rb" for those buttons, alone or in chords, and "lt" or "rt" plus the direction sign for the triggers. Without that value, labels stay as they are. settings_pad_button_label must not change in either case.

settings_pad_label turns a binding code into text in three branches. Codes 1 to 99 print settings_pad_button_label(code - 1), codes 100 to 999 print SDL's axis name followed by '+' or '-', and codes above 1000 join the names of the set bits with " + ". Both button branches take their names from the same function, which gives the back button, the stick clicks and the shoulders their PlayStation-minded names. Nothing in these branches lets the player pick another vocabulary, so the label on screen can disagree with what is printed on the pad.

The obvious place to switch names is settings_pad_button_label itself, but that would be wrong. The shell compares its result with "select" to recognise the back button, so returning "back" there would change how the launcher handles input and not only what it displays. The names are therefore chosen one level higher, in a helper that only settings_pad_label uses. With the option off, that helper passes straight through to settings_pad_button_label, and with the option on, it falls back to the same function for any button that has no special XInput name.

An environment variable suits the constraints here. The signature of settings_pad_label has to stay as it is for the controller view and the input panels, and the settings block is a fixed interface with separately built code, so neither can carry a new choice cheaply. The file also describes itself as having no state, and reading the variable on each call keeps that true. The cost is one getenv and at most one strcmp per label, which is small next to formatting the text. I read it once at the top of settings_pad_label and pass the answer down, so a chord does not look it up again for every button.

The XInput names are keyed by SDL's button constants and not by SDL's strings, because the button number is already at hand and no string has to be matched. The triggers need separate treatment, since SDL reports them as axes and they never reach the button branch. A second helper returns "lt" or "rt" for the two trigger axes and otherwise does what the axis branch does today, including the "axis" fallback when SDL has no name. The sign stays in the label, because the header promises '+' for odd codes and a binding does record a direction.

Code 10 is button 9, the left shoulder. Today it gives "l1", and with the option set it gives "lb". Code 1080 leaves the value 80 after subtracting 1000, which is bits 4 and 6, so it reads "select + start" today and "back + start" with the option. Code 109 is axis 4 with an odd code: today it shows SDL's name for the left trigger followed by '+', and with the option it shows "lt+". Without the option, all three codes keep their present text.

The edge cases are mild. An unset variable, an empty one or any other value, including "XInput" in capitals, keeps the present names, because the comparison is exact. Code 1000 has no bits and still ends as "(unbound)". Buffer handling needs no change either: the new names still go through snprintf or append, and the final copy still stops at 47 characters. Each replacement is also shorter than the name it replaces or of equal length, so no label grows. The file's opening comment has to mention the option, since its description of the names would otherwise be incomplete.

A test should set the variable to "xinput" and pin the five button names, both triggers in both directions, and a chord that mixes a renamed button with an ordinary one such as start. It should also assert that settings_pad_button_label still answers "select" for the back button while the variable is set, because the shell depends on that. Finally, it should unset the variable and check that code 10 gives "l1" again, which also shows that the choice is not remembered between calls.

@@ -1,9 +1,13 @@
 // The text of a gamepad binding as the launcher shows it (no state): button
 // names as SDL gives them, with the PlayStation-minded names for the back
 // button, the stick clicks and the shoulders; axis directions; chords of
-// up to 32 buttons. Labels are built in a bounded scratch text and cut to
+// up to 32 buttons. With VANTLE_PAD_LABELS=xinput in the environment the
+// label of a binding has back, ls, rs, lb, rb, lt and rt instead;
+// settings_pad_button_label, which the shell compares with, keeps its names.
+// Labels are built in a bounded scratch text and cut to
 // the caller's 48 bytes, so no code (however large) writes past either.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <SDL.h>
@@ -26,6 +30,38 @@
 
 namespace {
 
+// Whether the player asked for the XInput names in binding labels.
+bool xinput_names() {
+  const char* names = getenv("VANTLE_PAD_LABELS");
+  return names && strcmp(names, "xinput") == 0;
+}
+
+// The name of a button inside a binding's label.
+const char* binding_button_name(int button, bool xinput) {
+  static const struct {
+    int button;
+    const char* label;
+  } kXinputNames[] = {{SDL_CONTROLLER_BUTTON_BACK, "back"},
+                      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "ls"},
+                      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rs"},
+                      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "lb"},
+                      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rb"}};
+  if (xinput) {
+    for (const auto& n : kXinputNames) {
+      if (n.button == button) return n.label;
+    }
+  }
+  return settings_pad_button_label(button);
+}
+
+// The name of an axis inside a binding's label, without its direction.
+const char* binding_axis_name(int axis, bool xinput) {
+  if (xinput && axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return "lt";
+  if (xinput && axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return "rt";
+  const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+  return name && *name ? name : "axis";
+}
+
 // Appends text to the scratch, cut at its end; false once it is full.
 bool append(char* scratch, size_t size, size_t* used, const char* text) {
   if (*used + 1 >= size) return false;
@@ -41,11 +77,11 @@
   if (!out) return;
   char scratch[96];
   scratch[0] = '\0';
+  const bool xinput = xinput_names();
   if (code >= 1 && code <= 99) {
-    snprintf(scratch, sizeof scratch, "%s", settings_pad_button_label(code - 1));
+    snprintf(scratch, sizeof scratch, "%s", binding_button_name(code - 1, xinput));
   } else if (code >= 100 && code <= 999) {
-    const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>((code - 100) / 2));
-    snprintf(scratch, sizeof scratch, "%s%c", axis && *axis ? axis : "axis", (code & 1) ? '+' : '-');
+    snprintf(scratch, sizeof scratch, "%s%c", binding_axis_name((code - 100) / 2, xinput), (code & 1) ? '+' : '-');
   } else if (code > 1000) {
     const unsigned bits = static_cast<unsigned>(code) - 1000u;
     size_t used = 0;
@@ -54,7 +90,7 @@
       if (!((bits >> i) & 1u)) continue;
       if (!first && !append(scratch, sizeof scratch, &used, " + ")) break;
       first = false;
-      if (!append(scratch, sizeof scratch, &used, settings_pad_button_label(i))) break;
+      if (!append(scratch, sizeof scratch, &used, binding_button_name(i, xinput))) break;
     }
   }
   if (!scratch[0]) snprintf(scratch, sizeof scratch, "%s", "(unbound)");
